The test that copies a tree with mkofs compares the contents of two files, the small hello.txt and the 300 KiB big.bin. The long-named file is checked by name alone, and the first eight 512-byte blocks of big.bin are identical, so a mix-up among them would pass.

Please make the copy tests hold the whole image against the source tree: names, types, and the size and bytes of every regular file. They should also cover file sizes around the block mapping boundaries, a successful version 2 copy and a version 3 directory spanning several blocks. Existing checks must stay.

The copy test is called MkofsCopiesATreeThatOfsckFindsClean, and it builds three files and a symbolic link. After the consistency check it asks ofsck for the contents of /etc/deep/er/big.bin and /hello.txt and compares them. For the file with the long name and for the link it looks for the names in the --ls output. If mkofs stored wrong bytes under the long name, the directory listing would still contain that name and nothing here would fail.

The test data for big.bin has a weakness of its own. Each byte is i * 31 + i / 4099, truncated to a char. The term i * 31 repeats every 256 bytes, so it is the same at the same offset of every 512-byte block. The only part that tells blocks apart is i / 4099, and that stays 0 until byte 4099.

Concrete values show the effect. Under the present formula byte 0 is 0, byte 512 is 15872 modulo 256, which is 0, and byte 1024 is 0 as well. Blocks 0 to 7 cover bytes 0 to 4095, so all eight are equal byte for byte. If a tool swapped block 2 with block 3, the comparison with big would still succeed.

I want data in which a block identifies itself. The new pattern function adds the block number to the i * 31 term, with its low byte at even offsets and the next byte at odd offsets. For pattern(300 * 1024, 0), byte 0 is 0 and byte 512 is 1, so the first two blocks differ. Block 256 has 0 at its first byte like block 0, but its second byte is 32 where block 0 has 31.

The second argument of pattern is the number given to the first block. With it, files in one tree can start from different numbers, so a block that ends up in the wrong file shows too. In the boundary test the files at the top of the tree start at 1000, 2000 and so on, and each of them is far shorter than 1000 blocks. Their number ranges therefore do not overlap.

For the comparison itself I could add one --cat call per file, but that repeats the tree by hand and never notices an extra entry in the image. The checker's Image class already offers list, type_of, size_of and read_file, and the tests already construct an Image from bytes in memory. A recursive comparison of the host directory with the image directory is shorter to use and covers both directions. The existing --cat and --ls checks stay, because they exercise the command line.

The comparison collects the host names first and sorts them, then goes through the image's entries. Each image name is recorded, and the sorted lists must be equal at the end, so a missing, extra or doubled name is a failure. I skip "." and ".." on the image side, because directory_iterator does not return them and I do not want to depend on whether list does. If list leaves them out, the skip does nothing.

Recursion needs some care, since the image under test may be wrong. I inspect an entry further only when its name is among the host names, and I descend only when the host path is a directory. The depth is therefore bounded by the host tree, even if an image directory points back at itself. An empty or strange name ends up in the list of names and fails there, instead of being joined to a host path.

Types follow the numbers that the existing crafted-inode cases use, where 1 is a file and 2 is a directory. For a host symbolic link I require only that the type is neither of those two, because I would have to check which number the format gives to links. I use symlink_status and not status, so the link in the tree is judged as a link and not as the file it points to.

The fixed tree also misses the sizes where copying code tends to go wrong. The interesting ones are 0, 1, 511, 512 and 513 bytes, then one byte short of the direct pointers' reach and exactly that reach. On version 3 I add one byte past the direct pointers, the exact end of the 64 pointers of the next block, and one byte beyond that. I take the number of direct pointers from the geometry of an empty image made with the same options, so the test does not hard-code it. If directs were 11, for example, the direct boundary would be 5632 bytes.

I run this for both versions, but version 2 stays within its direct pointers. The 64-entry step after the direct pointers is something the tests already rely on for version 3 images, while for version 2 the reach beyond them would still have to be checked. The version 2 tree has short names and no links, since that version probably accepts neither long names nor links. Its "many" directory is empty, which covers an empty directory as well.

In version 3 the "many" directory receives 120 files of 0 to 119 bytes. Version 3 accepts names longer than 24 bytes, and the header describes entries by a single entry size, so 120 of them need well over one 512-byte block. An error in moving to the next directory block then appears as missing or wrong names. The option -i 512 leaves enough inodes for these files.

Reading a whole file into memory is written out twice today, once in the bytes lambda of the repair test and once for the vector in the shared-block test. The comparison needs the same operation for host files and images. I move it into read_file, which returns a string, and read_image, which returns the byte vector that Image takes. The repair test still compares the image before and after --repair in full, so that check loses nothing.

Image keeps a reference to the vector it is given, so the bytes must outlive it; that is why expect_same_tree holds them in a local variable. It also requires the result to be clean and prints the checker's text otherwise. The size and type checks report both values, while file contents are compared with a plain equality inside EXPECT_TRUE, so that a failure names the file instead of printing 300 KiB of binary data. What the tests should pin down is that the image holds the same names, types, sizes and bytes as the tree it came from.

@@ -34,6 +34,67 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+std::string read_file(const sfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> read_image(const sfs::path& p) {
+    std::string s = read_file(p);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// n bytes in which every 512-byte block carries its own number, counted from
+// first: a block copied to or read from the wrong place changes the contents.
+std::string pattern(size_t n, size_t first) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + ((i / 512 + first) >> (8 * (i % 2))));
+    return s;
+}
+
+// A directory of the image against the host directory it was copied from, and
+// all below it: the same names, each of the same type, every regular file
+// with the same size and bytes. Descends only where the host has a directory
+// of that name, so a wrong image cannot make it loop.
+void expect_same_dir(const ofsck::Image& image, uint64_t inode, const sfs::path& host) {
+    SCOPED_TRACE(host.string());
+    std::vector<std::string> want, got;
+    for (const auto& e : sfs::directory_iterator(host)) want.push_back(e.path().filename().string());
+    std::sort(want.begin(), want.end());
+    for (const ofsck::Entry& e : image.list(inode)) {
+        if (e.name == "." || e.name == "..") continue;
+        got.push_back(e.name);
+        if (!std::binary_search(want.begin(), want.end(), e.name)) continue;
+        const sfs::path p = host / e.name;
+        const sfs::file_status st = sfs::symlink_status(p);
+        const uint64_t type = image.type_of(e.inode);
+        if (sfs::is_regular_file(st)) {
+            std::string data;
+            EXPECT_EQ(type, 1u) << e.name;
+            EXPECT_EQ(image.size_of(e.inode), sfs::file_size(p)) << e.name;
+            EXPECT_TRUE(image.read_file(e.inode, &data)) << e.name;
+            EXPECT_TRUE(data == read_file(p)) << e.name << " has other contents";
+        } else if (sfs::is_directory(st)) {
+            EXPECT_EQ(type, 2u) << e.name;
+            expect_same_dir(image, e.inode, p);
+        } else {
+            EXPECT_TRUE(type != 1 && type != 2) << e.name << " has type " << type;
+        }
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+void expect_same_tree(const std::string& img, const sfs::path& tree) {
+    const std::vector<uint8_t> d = read_image(img);
+    const ofsck::Image image(d);
+    const ofsck::Result r = image.check();
+    EXPECT_TRUE(r.clean()) << r.text();
+    ofsck::Geometry g;
+    ASSERT_TRUE(image.geometry(&g, nullptr));
+    expect_same_dir(image, g.root, tree);
+}
+
 class OfsTools : public ::testing::Test {
    protected:
     sfs::path dir = sfs::temp_directory_path() / ("ofs_tools_" + std::to_string(getpid()));
@@ -43,8 +104,7 @@
 };
 
 TEST_F(OfsTools, MkofsCopiesATreeThatOfsckFindsClean) {
-    std::string big(300 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4099);
+    std::string big = pattern(300 * 1024, 0);
     write_file(dir / "tree/hello.txt", "hello\n");
     write_file(dir / "tree/etc/deep/er/big.bin", big);
     write_file(dir / "tree/etc/a-name-longer-than-twenty-four-bytes", "long");
@@ -58,6 +118,7 @@
     EXPECT_NE(report.find("3 files, 4 directories, 1 links"), std::string::npos) << report;
     EXPECT_EQ(run(bin + "/ofsck " + img + " --cat /etc/deep/er/big.bin", &rc), big);
     EXPECT_EQ(run(bin + "/ofsck " + img + " --cat /hello.txt", &rc), "hello\n");
+    expect_same_tree(img, dir / "tree");
     std::string ls = run(bin + "/ofsck " + img + " --ls /etc", &rc);
     EXPECT_NE(ls.find("a-name-longer-than-twenty-four-bytes "), std::string::npos) << ls;
     EXPECT_NE(ls.find("link "), std::string::npos) << ls;
@@ -65,6 +126,36 @@
     // Version 2 has no symbolic links: the tool says so and fails.
     run(bin + "/mkofs " + img + " " + (dir / "tree").string() + " 2>&1", &rc);
     EXPECT_NE(rc, 0);
+}
+
+// Files of the sizes where the block map takes its next step: no block, part
+// of one, a whole one and a byte more, the last direct pointer, and on
+// version 3 the pointer block after it and the level after that. Version 3
+// also gets a directory whose entries fill several blocks.
+TEST_F(OfsTools, MkofsCopiesFilesAtTheStepsOfTheBlockMap) {
+    std::string img = (dir / "img").string();
+    for (bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "version 3" : "version 2");
+        std::string mkofs = bin + (v3 ? "/mkofs -3 -b 16384 -i 512 " : "/mkofs -b 2048 ") + img;
+        int rc = -1;
+        run(mkofs, &rc);
+        ASSERT_EQ(rc, 0);
+        const std::vector<uint8_t> empty = read_image(img);
+        ofsck::Geometry g;
+        ASSERT_TRUE(ofsck::Image(empty).geometry(&g, nullptr));
+        std::vector<uint64_t> sizes = {0, 1, 511, 512, 513, g.directs * 512 - 1, g.directs * 512};
+        sfs::path tree = dir / (v3 ? "v3" : "v2");
+        sfs::create_directories(tree / "many");
+        if (v3) {
+            sizes.insert(sizes.end(), {g.directs * 512 + 1, (g.directs + 64) * 512, (g.directs + 64) * 512 + 1});
+            for (size_t k = 0; k < 120; ++k) write_file(tree / "many" / ("entry-" + std::to_string(k)), pattern(k, k));
+        }
+        for (size_t k = 0; k < sizes.size(); ++k)
+            write_file(tree / ("size-" + std::to_string(sizes[k])), pattern(sizes[k], 1000 * (k + 1)));
+        run(mkofs + " " + tree.string(), &rc);
+        ASSERT_EQ(rc, 0);
+        expect_same_tree(img, tree);
+    }
 }
 
 // Blocks marked but unused are leaked space, not damage: their own line and
@@ -99,16 +190,12 @@
     // a free one marked: damage.
     poke(512 + 4, '\x00');
     poke(512 + 100, '\x01');
-    auto bytes = [&] {
-        std::ifstream in(img, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    std::string damaged = bytes();
+    std::string damaged = read_file(img);
     report = run(bin + "/ofsck " + img + " --repair", &rc);
     EXPECT_EQ(rc, 1) << report;
     EXPECT_NE(report.find("used blocks not marked"), std::string::npos) << report;
     EXPECT_NE(report.find("PROBLEMS"), std::string::npos) << report;
-    EXPECT_TRUE(bytes() == damaged) << "repaired a damaged image";
+    EXPECT_TRUE(read_file(img) == damaged) << "repaired a damaged image";
 }
 
 // Inodes that all map the same pointer blocks: each shared block is one line,
@@ -130,8 +217,7 @@
         int rc = -1;
         run(bin + "/mkofs -3 -b 16384 -i 512 " + img, &rc);
         ASSERT_EQ(rc, 0);
-        std::ifstream in(img, std::ios::binary);
-        std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> d = read_image(img);
         ofsck::Geometry g;
         ASSERT_TRUE(ofsck::Image(d).geometry(&g, nullptr));
         auto put = [&](uint64_t at, uint64_t v) { std::memcpy(&d[at], &v, 8); };
